The two rest-settlement time graphs, with and without drains, say nothing when some rest settlements are not reached. Those points are simply absent, so a short or empty curve looks like a drawing fault or a finished result. After such a graph opens, the user should be told which rest settlements are missing from which curve, IL or GL. A complete graph should open without any message.

Command11_Click and Command12_Click both prepare a graph titled "Necessary time for rest settlement", build two series with restSeries and hand them to showForm6. Nothing after that call tells the user whether the curves are complete. restSeries probably marks a row as not written when its time counts as "not reached", and the filling then skips that row. That is right for the drawing, because a placeholder time has no place on the axis. The user, however, only gets a curve with fewer points, or an empty graph if every row is skipped.

I want the message to come from the same test that decides what is drawn. Each Series carries a written callback, so I ask it for every row from 1 to graph.NumPoints() and collect the rows it refuses. Comparing the times with a limit again in the two handlers would be a second copy of the rule that could drift from the first. The y callback gives the rest settlement of the row, which num::boxText turns into text. Naming the values is more useful than a count, because the user can match them to the settlement axis.

This belongs in a helper for the rest-settlement graphs and not in showForm6, which takes any list of sets and need not know about IL, GL or millimetres. Putting the missing values into the graph title is another option, but the title probably goes along when the graph is printed or copied, and ten values would make it very long. A message box through the desktop leaves the graph as it is. It appears after showForm6 returns, so the graph is already open when the user reads it, and its caption is the graph title, which for Command12_Click includes the drain spacing.

Suppose that in Command11_Click the IL rows 1 and 2 hold 5 and 10 and are not reached, and that only row 1, also 5, is missing from GL. At present the graph opens and nothing else happens. With the helper the graph opens the same way, and then a box says "Rest settlements in mm not reached and not drawn:", followed by the lines "IL: 5, 10" and "GL: 5". If only GL has a missing row, there is no IL line. If both curves are complete, the collected text stays empty and no box appears.

Both handlers pass the IL series first and the GL series second, and the helper relies on that order for its labels, so its comment says so. A test should pin down three cases: no message when all rows are reached, the exact text when both curves have gaps, and a gap in one curve only. It should also check that the drawn points are the same with and without a message. An existing test that uses unreached times and expects no message boxes would need a look, though I think that is unlikely.

@@ -164,6 +164,29 @@
     windows.show<Form6>();
 }
 
+// Shows a rest-settlement graph, IL as the first set and GL as the second, and then names the rest
+// settlements it leaves out: without that, a curve with skipped rows looks complete.
+void showRestSettlementGraph(WindowRegistry& windows, Desktop& desktop, GraphModel& graph,
+                             const std::vector<Series>& sets) {
+    showForm6(windows, graph, sets);
+    std::string missing;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        std::string values;
+        for (int i = 1; i <= graph.NumPoints(); ++i) {
+            if (!sets[k].written(i)) {
+                values += (values.empty() ? "" : ", ") + num::boxText(sets[k].y(i));
+            }
+        }
+        if (!values.empty()) {
+            missing += (k == 0 ? "\nIL: " : "\nGL: ") + values;
+        }
+    }
+    if (!missing.empty()) {
+        desktop.msgBox("Rest settlements in mm not reached and not drawn:" + missing,
+                       vbInformation, graph.GraphTitle());
+    }
+}
+
 // The primary settlement at once, plus creep.
 Series withoutConsolidation(const ConsolidationState& st) {
     // Primary is copied into the lambda while the state is held by reference. Example: SPrimary
@@ -270,8 +293,8 @@
     const ConsolidationState& st = app().part<ConsolidationState>();
     GraphModel& graph = form6Graph(windows());
     prepareRestSettlementGraph(graph, "Necessary time for rest settlement");
-    showForm6(
-        windows(), graph,
+    showRestSettlementGraph(
+        windows(), desktop(), graph,
         {restSeries(st.RestSett, st.TimeRestVert), restSeries(st.RestSettGL, st.TimeRestVertGL)});
 }
 
@@ -281,8 +304,8 @@
     GraphModel& graph = form6Graph(windows());
     prepareRestSettlementGraph(graph,
                                spacingTitle("Necessary time for rest settlement", st.SpacingTri));
-    showForm6(
-        windows(), graph,
+    showRestSettlementGraph(
+        windows(), desktop(), graph,
         {restSeries(st.RestSett, st.TimeRestHor), restSeries(st.RestSettGL, st.TimeRestHorGL)});
 }
 
